`render_type_rules_overlay` takes only the entries, so a Python caller gets the type-rules box at its full width and height whatever the terminal's size. On a narrow or short terminal, long hints and long rule lists do not fit, and the caller has to trim styled lines itself. Let callers pass optional `columns`, `rows` and `first_row`, so that the box is held to a width, shows a limited number of its rows, and can start further down. `rows` needs `columns`. Unusable values should raise clear errors. A call with just the entries must return what it returns today.

`render_type_rules_overlay` reads the fields, finds the rules, loads the class uses, and then hands the views to `overlays::type_rules_box` with no second argument. The finished lines go straight into a Python list. The function's only parameter is `entries`, and the registration names only that one, so the size of the terminal never reaches the drawing code.

The core library already covers this need. `type_rules_box` is declared with an optional `max_columns`, and its documentation says that a hint that does not fit is then cut with an ellipsis. `cut_type_rules_box` takes a finished box, a first row, a room in terminal rows and a column count, and returns a shorter box with a dimmed row that counts the rows left out. The binding uses neither of these, so the gap lies in this file alone, and it can be closed without any new layout logic.

I want three optional parameters after `entries`: `columns` and `rows`, which both default to None, and `first_row`, which defaults to 0. `Param` already supports a default value, so a caller who passes only the entries binds exactly as before. In that case the width limit stays an empty optional, which is also the default of `type_rules_box`, and the cut is skipped. The returned list therefore has the same lines as today.

One alternative is to trim the list after the lines are built, here or in Python. I reject it because the lines carry escape sequences and the box has borders and a close hint, so slicing the list would lose the bottom border, and cutting a string could split a sequence. Another alternative is a separate Python function for the limited box. That would repeat the reading steps, whose order matters because the class uses are loaded only after the search. Optional arguments on the existing function keep one path for both cases.

The parameters depend on each other in one way. `cut_type_rules_box` measures its room in terminal rows at a given width, because a line wider than the terminal wraps and takes more than one row. A `rows` value without `columns` therefore has no defined meaning. I could substitute a very large width, but that would hide a caller's mistake and give a height that is wrong on a real terminal. Raising ValueError is more honest. The opposite case, `columns` without `rows`, is perfectly meaningful: the box is limited in width and keeps all its rows.

The values come from Python, so they need checking before they become machine integers. `is_int` excludes bool, which is what I want here, since `columns=True` is surely a mistake. Anything that is not an int raises TypeError with the parameter's name and the type received. `PyLong_AsLongLong` reports an int that is too large by returning -1 with an error set, so I check for both together and pass the interpreter's own OverflowError on. The lower bound is 1 for `columns` and `rows`, and 0 for `first_row`. The bound on `columns` also matters because the value is converted to `std::size_t`, where a negative number would turn into a huge width.

All of this is checked before the entries are read. The limits are computed while the arguments of `render_type_rules_overlay` are evaluated, so a bad limit is reported even if the entries are faulty too. With the default values none of these checks can fail, so the errors that an existing call gets from its entries are unaffected.

Take a call with `columns=60` and no `rows`. At present the function has no such parameter, so the call is refused as an argument error. Under the new code 60 goes to `type_rules_box` as the maximum width, and the cut does not run. With `columns=60, rows=4, first_row=2`, the box is first built for 60 columns and then cut to a room of 4, starting from row 2. With `rows=4` alone, the caller gets a ValueError that reads "rows needs columns as well", and with `first_row=-1` one that reads "first_row must be at least 0".

The end of the list needs no special code in the binding. The cut is documented to fill upward when the first row lies too far down, and it moves its `first` argument to the row where it really starts. That argument is a reference, so I need a local variable for it. I do not return the moved value, because the result has to stay a plain list of lines. A `first_row` without `rows` is still validated but has no effect, and the comment on the field should say so.

An empty rule list is the remaining edge case. The comment on the function says that an empty result still yields the box's lines, and the cut promises at least one row, which a box without rules may not have. I skip the cut when `found` is empty, so such a box comes back whole and only its width is limited. How the core behaves at a width of a few columns still has to be checked, since the borders and the indent count towards the maximum.

A test should pin that a call with only the entries equals a call with the three defaults spelled out. It should also pin that a long rule list with `rows` set returns fewer lines than without it, that a large `first_row` gives the same lines as the last valid one, and that an empty rule list is the same with and without `rows` at one width. The error cases deserve one check each: a bool, a zero width, a negative first row, and `rows` on its own.

@@ -1,5 +1,9 @@
 // Python face of the two overlays drawn from the target model: the type-rules
-// block and the save overlay.
+// block and the save overlay. The type-rules block can be held to the size of
+// the caller's terminal.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/functions.hpp"
@@ -19,6 +23,40 @@
 
 using model::Field;
 
+// How much of the caller's terminal the type-rules box may take; not limited by default.
+struct BoxLimits {
+    std::optional<long long> columns;  // the widest a line may be, borders and indent included
+    std::optional<long long> rows;     // the room for the box's rows, in terminal rows
+    long long first_row = 0;           // the row to start from; no effect without `rows`
+};
+
+// The argument `name` as a machine integer: TypeError when it is not an int (a bool is not one
+// here), ValueError when it is below `least`.
+long long whole_number(const py::object& value, const char* name, long long least) {
+    if (!is_int(value)) {
+        raise(PyExc_TypeError,
+              std::string(name) + " must be an int, not " + type_name_in_messages(value.ptr()));
+    }
+    const long long number = PyLong_AsLongLong(value.ptr());
+    if (number == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (number < least) {
+        raise(PyExc_ValueError, std::string(name) + " must be at least " + std::to_string(least));
+    }
+    return number;
+}
+
+// The limits among the arguments of `render_type_rules_overlay`, which follow the entries in the
+// order `register_targets_overlays` names them.
+BoxLimits box_limits(const Args& a) {
+    BoxLimits limits;
+    if (!a[1].is_none()) limits.columns = whole_number(a[1], "columns", 1);
+    if (!a[2].is_none()) limits.rows = whole_number(a[2], "rows", 1);
+    limits.first_row = whole_number(a[3], "first_row", 0);
+    // How many terminal rows a line takes depends on the width at which it wraps.
+    if (limits.rows && !limits.columns) raise(PyExc_ValueError, "rows needs columns as well");
+    return limits;
+}
+
 // Converts each overlay line from UTF-32 to an interpreter string, keeping the overlay's order.
 py::list lines_list(const overlays::Lines& lines) {
     py::list out;
@@ -28,16 +66,24 @@
 
 // Loads only the two fields that finding the rules needs, finds the rules, and only then loads
 // class uses, which the views read but the search does not. An empty result still yields the box's
-// lines.
-py::list render_type_rules_overlay(const py::object& entries) {
+// lines. The box is made for the width in `limits` first and then cut to its rows.
+py::list render_type_rules_overlay(const py::object& entries, const BoxLimits& limits) {
     target::EntryReader reader(entries);
     reader.load({Field::InReplaced, Field::TypeName});
     target::ConfigRules rules(reader.pool());
     const std::vector<model::TypeRule> found =
         reader.run([&] { return model::type_rules(reader.table(), rules, rules.oracle()); });
     reader.load_class_uses();
-    return lines_list(
-        overlays::type_rules_box(targets::type_rule_views(reader.table(), found, rules.oracle())));
+    std::optional<std::size_t> max_columns;
+    if (limits.columns) max_columns = static_cast<std::size_t>(*limits.columns);
+    overlays::Lines box = overlays::type_rules_box(
+        targets::type_rule_views(reader.table(), found, rules.oracle()), max_columns);
+    // Without rules there is no row to leave out.
+    if (limits.rows && !found.empty()) {
+        long long first = limits.first_row;  // the cut moves it to the row it really starts at
+        box = overlays::cut_type_rules_box(box, first, *limits.rows, *limits.columns);
+    }
+    return lines_list(box);
 }
 
 // The arguments are the entries, `resolved`, the selected index and the target path. They are
@@ -96,10 +142,13 @@
 
 }  // namespace
 
-// The parameter names given here are the ones Python callers pass by keyword.
+// The parameter names given here are the ones Python callers pass by keyword. The defaults of
+// `render_type_rules_overlay` leave its box at full size.
 void register_targets_overlays(py::module_& m) {
-    def(m, "render_type_rules_overlay", {"entries"}, nullptr,
-        [](Args& a) { return render_type_rules_overlay(a[0]); });
+    def(m, "render_type_rules_overlay",
+        {"entries", Param("columns", py::none()), Param("rows", py::none()),
+         Param("first_row", py::int_(0))},
+        nullptr, [](Args& a) { return render_type_rules_overlay(a[0], box_limits(a)); });
     def(m, "render_save_overlay", {"entries", "resolved", "save_selected_index", "config_target_path"},
         nullptr, [](Args& a) { return render_save_overlay(a); });
 }
